The stretch plan tests check weights and limits apart from each other. Nothing checks where the keys end up once a limited step is applied to them. A wrong weight paired with a right limit could therefore move a key onto a locked one, or a locked key off its place, unnoticed. Please cover the final positions of parameters and of left and right values, in limited drags, with locked keys, with ripple and when the region turns round. Also cover a drag by nothing and a least scale above the built-in one. The plan itself should not change.

A drag on a curve region comes down to two numbers per key. The plan gives each key a weight, and the limiter turns the requested amount into a share. The key then stands at its start plus the share times the weight. The user sees only that last position, so it is the result that the tests should pin down.

The present checks stop one step earlier. In `SideStopsShortOfALockedKeyInTheRegion` the drag by 20 is cut, and the test confirms that the side ends at 19.999. It says nothing about the keys at 20, 30 and 40. If the locked key at 20 had a small weight by mistake, this check would still pass, because the amount describes the side and not the keys.

The same holds for `KeysStopShortOfOneThatStays`. Its comment explains that the key at 20 comes to 29.999 by a share of 9.999/25, but the assertion compares the share alone. The position in the comment is what matters, and a reader has to trust the arithmetic. I want the test to state that position as an expectation.

The plan's header already offers the right tool. `HvStretchPlan::Target` takes a start, a weight and a share and returns the new coordinate, and it returns the start itself when the weight or the share is 0. Whatever applies the stretch to a curve probably goes through it. I therefore build the expectations on `Target` and do not write the formula again in the tests, since a second copy could agree with itself while `Target` is wrong.

A small helper, `Landed`, walks the plan's keys and applies `Target` to each one. In a vertical stretch the `weight` field belongs to the right value, and in a horizontal one it belongs to the parameter, so the helper asks `IsHorizontal` which start to use. Left values have their own `leftWeight`, so they get a separate helper. `ExpectLanded` first compares the number of keys and then each position within `kRounding`.

An alternative is to write the stretched coordinates into a real curve and read them back. That would test whatever performs the edit as well, and a failure would not show which part is at fault. The plan is meant to be settled when the drag begins, so computing positions from its keys and a share keeps the test on the plan alone.

Take the first test as an example. The left side moves from 15 toward the pivot at 45, so its weight is 30, and the limited amount of 4.999 gives a share of 4.999/30. Today the test accepts this result and ends. With the new expectations the key at 30, whose weight is 15, must stand at 32.4995. The key at 40, whose weight is 5, must stand at 40 + 4.999/6. The locked key must compare equal to 20 without any tolerance.

The ripple case with a lock on the first key is a second example. The present check expects an amount of -9.999, which is a share of -0.3333 for a weight of 30. Applied to the run, this leaves the key at 0 in place, brings the key at 10 to 0.001, and puts the others at 11.6675, 25.0005 and 38.3335. The second position shows directly that the following key stops 0.001 short of the locked one, which the amount shows only indirectly.

`RippleDoesNotTurnRound` benefits most, because its two halves differ in the order of the keys. Without ripple the share is 7/6, so the keys at 20, 30 and 40 land at about 49.167, 47.5 and 45.833, which is the reverse order. With ripple the scale stops at 0.001, and the five keys land at 29.97, 39.97, 44.975, 44.985 and 44.995. Both outcomes are intended, and now both are spelled out.

For values, the locked value 2 in `ValuesStopShortOfLockedOnes` gets the same treatment. The amount of 0.499 over a weight of 3 takes value 3 to 3.2495 and value 4 to 4 + 0.499/6, while 5 and 6 lie above the region and stay. A key with a jump needs more, because its sides may have different weights. One new test therefore uses a share of 0.5, which keeps the arithmetic exact. With ripple, the key with the values 2 and 9 lands at 1.5 and 8, and without ripple its right value stays at 9.

Single examples cannot show that order holds wherever a lock stands. I add a sweep that locks each of the seven keys in turn, for a pivot on the right edge and for one inside the region, and drags by amounts from -1e6 to 1e6. After each step the positions must rise strictly, and the locked key must be exactly where it began if it belongs to the run. I keep ripple on here, because without it a region may legitimately turn round. With the pivot at 45 the keys at 50 and 60 do not belong to the run, so the check on the locked key needs a bound.

`Target` also deserves direct checks at its special cases. A weight of 0 must give the start back even for an infinite share, where the plain formula would multiply 0 by infinity and yield NaN. A share of 0 must do the same for any weight. The limiter's header promises a share of exactly 0 for a drag by 0, so I also expect the whole run to compare equal to its starting parameters after such a drag.

The least scale is another input that decides where keys stop. The limiter's contract says that it counts within [0, 1] and is at least 0.001, and that 0.001 is what the ripple test meets. A request with a least scale of 0.25 and a drag by 35 should stop at a scale of 0.25, which puts the keys at 22.5, 32.5, 38.75, 41.25 and 43.75. A drag by 15 comes to a scale of 0.5 and should pass as it is. I do not check the `limited` flag there, because the header says that the least scale does not set it, while ripple also forbids a flip, and I would have to check how the two combine.

Tolerance needs some care, since a share's rounding error is multiplied by a weight. The weights in the limited examples are at most 30 and the limits are divided by weights of 3 or more, so the errors stay well below `kRounding`. I leave out the full positions of a case where the limit comes from a key very close to the pivot, because dividing by a tiny weight enlarges the error for the distant keys. The existing assertions on amounts, shares and scales keep their expected values, and some only read from a named plan now.

@@ -87,6 +87,38 @@
 }
 
 using Numbers = std::vector<double>;
+
+// Where each key in the plan stands after a step of this share, in the plan's own order: its
+// parameter, or in a vertical stretch its right value.
+Numbers Landed(HvStretchPlan const& plan, double share)
+{
+    Numbers landed;
+    for (HvStretchKey const& key : plan.Keys()) {
+        double const start = plan.IsHorizontal() ? key.parameter : key.rightValue;
+        landed.push_back(HvStretchPlan::Target(start, key.weight, share));
+    }
+    return landed;
+}
+
+// The same of the left values in a vertical stretch.
+Numbers LandedLeft(HvStretchPlan const& plan, double share)
+{
+    Numbers landed;
+    for (HvStretchKey const& key : plan.Keys()) {
+        landed.push_back(HvStretchPlan::Target(key.leftValue, key.leftWeight, share));
+    }
+    return landed;
+}
+
+// Expects what Landed gives to be these numbers, but for rounding.
+void ExpectLanded(HvStretchPlan const& plan, double share, Numbers const& expected)
+{
+    Numbers const landed = Landed(plan, share);
+    ASSERT_EQ(landed.size(), expected.size());
+    for (unsigned int i = 0; i < landed.size(); ++i) {
+        EXPECT_NEAR(landed[i], expected[i], kRounding) << i;
+    }
+}
 
 }  // namespace
 
@@ -396,6 +428,10 @@
     HvStretchPlan::Step const step = plan.Limit(20);
     EXPECT_TRUE(step.limited);
     EXPECT_NEAR(15 + step.amount, 20 - 0.001, kRounding);
+    // The keys at 30 and 40 move by their weights, 15 and 5, times the share 4.999 / 30. The locked
+    // key does not move at all, not even by rounding.
+    ExpectLanded(plan, step.share, {20, 32.4995, 40 + 4.999 / 6});
+    EXPECT_EQ(Landed(plan, step.share)[0], 20);
 }
 
 TEST(stretch_plan, FarSideStopsShortOfALockedKeyToo)
@@ -418,9 +454,12 @@
     Lock(curve, 3, Word::kParameterLocked);
     // The key at 20 moves by a share of 25: to 29.999 by 9.999/25; the side, by a share of 30,
     // then is at 27.
-    EXPECT_NEAR(Plan(curve, Middle()).Limit(29).share, 9.999 / 25, kRounding);
+    HvStretchPlan const plan = Plan(curve, Middle());
+    EXPECT_NEAR(plan.Limit(29).share, 9.999 / 25, kRounding);
+    ExpectLanded(plan, plan.Limit(29).share, {29.999, 30, 41.9998});
     // Growing: the side meets the key at 10 first.
-    EXPECT_NEAR(Plan(curve, Middle()).Limit(-29).amount, -4.999, kRounding);
+    EXPECT_NEAR(plan.Limit(-29).amount, -4.999, kRounding);
+    ExpectLanded(plan, plan.Limit(-29).share, {20 - 25 * 4.999 / 30, 30, 40 - 4.999 / 6});
 }
 
 TEST(stretch_plan, RippleMovesWhatStoodInTheWayButALockedKey)
@@ -433,7 +472,11 @@
     EXPECT_FALSE(Plan(curve, request).Limit(-1e6).limited);
     Lock(curve, 0, Word::kParameterLocked);
     // The key at 10 follows the side by the same way.
-    EXPECT_NEAR(Plan(curve, request).Limit(-1e6).amount, -9.999, kRounding);
+    HvStretchPlan const plan = Plan(curve, request);
+    HvStretchPlan::Step const step = plan.Limit(-1e6);
+    EXPECT_NEAR(step.amount, -9.999, kRounding);
+    // The share is -9.999 / 30 = -0.3333, which brings the key at 10 to 0.001.
+    ExpectLanded(plan, step.share, {0, 0.001, 11.6675, 25.0005, 38.3335});
 }
 
 TEST(stretch_plan, RippleDoesNotTurnRound)
@@ -442,11 +485,16 @@
     HvStretchRequest request = Middle();
     // Without ripple, moving the side from 15 to 50 passes the pivot, and the scale goes negative:
     // (45 - 50) / 30.
-    EXPECT_NEAR(Plan(curve, request).Limit(35).scale, -5.0 / 30, kRounding);
+    HvStretchPlan const turned = Plan(curve, request);
+    EXPECT_NEAR(turned.Limit(35).scale, -5.0 / 30, kRounding);
+    // The keys at 20, 30 and 40 then stand beyond the pivot in reverse order.
+    ExpectLanded(turned, turned.Limit(35).share, {45 + 25.0 / 6, 47.5, 45 + 5.0 / 6});
     request.ripple = true;
     // With ripple the keys beyond the side would have to pass the pivot, so the scale stops at
     // 0.001 instead of turning round.
-    EXPECT_NEAR(Plan(curve, request).Limit(35).scale, 0.001, kRounding);
+    HvStretchPlan const rippled = Plan(curve, request);
+    EXPECT_NEAR(rippled.Limit(35).scale, 0.001, kRounding);
+    ExpectLanded(rippled, rippled.Limit(35).share, {29.97, 39.97, 44.975, 44.985, 44.995});
     request.region.min.x = 0;
     // From a left side at 0 no key lies beyond it, so the region may flip: (45 - 49) / 45.
     EXPECT_NEAR(Plan(curve, request).Limit(49).scale, -4.0 / 45, kRounding) << "nothing follows";
@@ -507,7 +555,10 @@
     request.pivot = Point(0, 4.5);
     Lock(curve, 2, Word::kValueLocked);  // value 2, in the region
     // The bottom side stops 0.001 short of the locked value 2, at 2 - 1.5 - 0.001 = 0.499.
-    EXPECT_NEAR(Plan(curve, request).Limit(2).amount, 0.499, kRounding);
+    HvStretchPlan const plan = Plan(curve, request);
+    EXPECT_NEAR(plan.Limit(2).amount, 0.499, kRounding);
+    // The values 3 and 4 move by 1.5 and 0.5 times 0.499 / 3; 5 and 6 are above the region.
+    ExpectLanded(plan, plan.Limit(2).share, {2, 3.2495, 4 + 0.499 / 6, 5, 6});
     EXPECT_FALSE(Plan(curve, request).Limit(-99).limited);
 
     request.handle = kTopHandle;
@@ -542,3 +593,71 @@
     // The top side at 100 moves a quarter of the way to -100: 100 - 50 = 50.
     EXPECT_EQ(Plan(curve, request).Stretched(0.25).max, Point(45, 50));
 }
+
+// Where the keys land.
+
+TEST(stretch_plan, TargetIsTheStartItselfWhereNothingMoves)
+{
+    EXPECT_EQ(HvStretchPlan::Target(0.1, 30, 0), 0.1);
+    EXPECT_EQ(HvStretchPlan::Target(0.1, 0, 7), 0.1);
+    // 0 times infinity would be NaN.
+    EXPECT_EQ(HvStretchPlan::Target(0.1, 0, kInfinity), 0.1);
+    EXPECT_EQ(HvStretchPlan::Target(15, 30, 0.5), 30);
+    EXPECT_EQ(HvStretchPlan::Target(45, -20, 0.5), 35);
+    StdCurve const curve = Tens();
+    HvStretchPlan const plan = Plan(curve, Middle());
+    EXPECT_EQ(Landed(plan, plan.Limit(0).share), Parameters(plan));
+}
+
+TEST(stretch_plan, RippleKeepsTheKeysInOrderAroundALockedOne)
+{
+    for (double const pivot : {45.0, 25.0}) {
+        for (unsigned int locked = 0; locked < 7; ++locked) {
+            StdCurve curve = Tens();
+            Lock(curve, locked, Word::kParameterLocked);
+            HvStretchRequest request = Middle();
+            request.ripple = true;
+            request.pivot.x = pivot;
+            // The run starts at the first key, so a key has the same index in it as in the curve.
+            HvStretchPlan const plan = Plan(curve, request);
+            for (double const amount : {-1e6, -9.0, -0.5, 0.0, 0.5, 9.0, 35.0, 1e6}) {
+                Numbers const landed = Landed(plan, plan.Limit(amount).share);
+                for (unsigned int i = 1; i < landed.size(); ++i) {
+                    EXPECT_LT(landed[i - 1], landed[i]) << pivot << " " << locked << " " << amount;
+                }
+                // With the pivot at 45 the keys at 50 and 60 are not in the run.
+                if (locked < landed.size()) {
+                    EXPECT_EQ(landed[locked], 10.0 * locked) << pivot << " " << amount;
+                }
+            }
+        }
+    }
+}
+
+TEST(stretch_plan, LeastScaleOfTheRequestHoldsTheKeysOffThePivot)
+{
+    StdCurve const curve = Tens();
+    HvStretchRequest request = Middle();
+    request.ripple = true;
+    request.minimalScale = 0.25;
+    HvStretchPlan const plan = Plan(curve, request);
+    // A drag by 15 halves the width, which is still allowed.
+    EXPECT_NEAR(plan.Limit(15).scale, 0.5, kRounding);
+    EXPECT_NEAR(plan.Limit(35).scale, 0.25, kRounding);
+    ExpectLanded(plan, plan.Limit(35).share, {22.5, 32.5, 38.75, 41.25, 43.75});
+}
+
+TEST(stretch_plan, EachValueOfAKeyLandsByItsOwnWeight)
+{
+    StdCurve const curve({KeyAt(1, 1, 2, kCubic), KeyAt(2, 2, 9, kCubic), KeyAt(3, -9, 2, kCubic)});
+    HvStretchRequest request = Middle(kTopHandle);
+    request.region = HvExtent2<double>(0, 0, 5, 3);
+    request.pivot = Point(0, 1);
+    // Without ripple the values 9 and -9, outside the height 0 to 3, stay.
+    EXPECT_EQ(LandedLeft(Plan(curve, request), 0.5), Numbers({1, 1.5, -9}));
+    EXPECT_EQ(Landed(Plan(curve, request), 0.5), Numbers({1.5, 9, 1.5}));
+    // With ripple they follow the top and the bottom, whose weights are -2 and 1.
+    request.ripple = true;
+    EXPECT_EQ(LandedLeft(Plan(curve, request), 0.5), Numbers({1, 1.5, -8.5}));
+    EXPECT_EQ(Landed(Plan(curve, request), 0.5), Numbers({1.5, 8, 1.5}));
+}
